While building longer constituents, `CombineChart` looks through the whole right cell again for every item of the left cell, at every split. Most of that only rejects error items and symbols that cannot be a second child. These rejected pairs count towards neither the call limit nor the step limit, so cells with many unusable items cost time that no guard notices. A cell's items should be judged once, when the cell is finished. The constituents, the order of `CheckRule` calls, the step counts and both limits must stay exactly as they are. The nested loops should also become easier to follow.

The weak point is the pair loop in `CombineChart`. For each split of a span it fetches the left and right cells from the chart, takes each left item that is not an error constituent, and runs through the whole right cell. Each right item is tested for `kKindError` and for `kSecondChildFlag` through `SymbolFlags`. That answer depends only on the right item, yet the loop asks for it again for every left item, and again at every other split that uses the same right cell.

The rejected pairs also escape the accounting. `calls` and `combineSteps_` rise only after the test on `b` has passed, so a rejected pair counts as neither a call nor a step. `kMaxCombineStepsPerSentence` is described as the guard for charts whose cells pair up in very many ways, but the product of two cell sizes stays outside it whenever the right items are unusable.

Take a split whose left cell holds 6 usable items and whose right cell holds 8 items, exactly one of which can be a second child. Assume also that the budget does not run out. Today the inner body runs 48 times and reaches `CheckRule` 6 times. If the right cell has no usable second child, the body still runs 48 times, makes no call, and `combineSteps_` rises by one, for the split itself.

What I want is a view of each cell that already holds the answer: the items that may stand first in a pair and the items that may stand second, both in cell order. I call it `PairingCell`, and `PairingCells` keeps one row of them per start position, shortest first. In the first example the 8 right items are then tested once, when the cell is read, and the split goes straight to its 6 calls. In the second example `seconds` is empty and the split ends after its single counted step.

This is safe only if a cell does not change after it has been read. Spans leave `pending` in order of length, then start, and derived items go only into the cell of the span being tried. Both children of a split are shorter than that span, so their cells are finished by then. The seeded cells are read in the loop that offers the first spans, before any span is tried, and a span's own cell is read right after its splits are done.

A caller could hand over a chart that already has a cell of two or more tokens. Such a cell is read at the start and may still gain items when its span is tried. For that reason `Read` replaces an existing entry of the same length and otherwise inserts at the sorted position, instead of assuming that it always appends. The row stays ordered and the entry holds the cell's final content.

I considered collecting the usable right items into a scratch vector at each split. That removes the factor of the left cell's size but still tests the same cell again at every split that uses it, and it keeps both `Cell` look-ups per split. `CParseChart` stores its cells in a `std::map`, so each of those is a tree search. With rows per start, finding the right cell is a binary search in a short contiguous vector, and the left cell is simply the next element of the row.

Another tempting step is to stop offering spans whose two cells have no usable pair. It would save more, but it would lower the number that `LastCombineSteps` returns and move the point at which `SetCombineStepLimit` takes effect. I leave `offer` and the `pending` set alone, so the spans tried and their order do not change. For the same reason I do not test whether the left symbol may be a first child: that would remove calls which the seam from `SetCheckRuleSeam` observes today.

The step count needs some care. Today each left length shorter than the span costs one step, even when the matching right cell does not exist. A cell that holds only error items must therefore still have an entry in its row, with both lists empty, so that its split is counted as before. `Read` creates an entry for every cell it finds, whatever the cell contains, and the split loop still raises `combineSteps_` before it looks for the right cell.

The budget has to keep its exact meaning too. Today it is tested before each pair but not between the results of one pair, so one `CheckRule` may take it below one. I keep that by having the pair step return how many complete items it added and subtracting the number afterwards. Once the budget is spent, no further pair is tried and `calls` stops rising, while the remaining splits are still walked and counted.

The nesting is worth reducing in the same pass, because the loop carries a trap. The name `l` is both the index into the left lengths and, inside it, the index into the left items. The left lengths are also fetched from the chart again at every split, since adding to the current cell changes that list while it is being walked. The rows change only in `Read`, never during the splits of a span, so a plain reference to the row is enough and the warning about indexing can go.

The call and the insertion of its results move into a local lambda, `join`. A private member function would need a declaration in the class, and a lambda keeps this inside `CombineChart`, where the chart and the scratch lists are at hand. The call limit check stays in the loop, because exceeding it has to leave the whole combination and keep what has been built. `join` begins with the step increment and the seam, so the order after a successful limit check is the same as now.

The extra memory is one or two pointers per usable item and a small header per cell, released when `CombineChart` returns. The pointers stay valid because the chart owns its items through `unique_ptr` and keeps them as long as it lives. An insertion into a cell moves the owning pointers, not the items. Every start that a split looks up lies before the last token, because `offer` keeps only spans with `start + length < n`, so one row per token is sufficient.

A test should pin down equality more than speed. With the seam recording each pair, a chart that mixes usable items, error items and symbols without the second-child flag should give the same pairs in the same order, with no error item and no unflagged right item among them. `LastCombineSteps` should give the same value as today for that chart, and a small `SetCheckRuleLimit` should stop after the same number of calls. A cell that reaches its budget in the middle of a split, and a chart that already holds a two-token cell before seeding, cover the two places where a mistake would be easiest to make.

@@ -2,6 +2,8 @@
 // rules, bottom-up combination, and the top-down search for error constituents.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "grammar/engine/parse_rules.h"
 #include "grammar/engine/rule_actions.h"
@@ -43,6 +45,64 @@
 
  private:
   std::vector<uint64_t> reach_;  // a tree of prefix maxima, 1-based
+};
+
+// What combination reads of a cell: the items that can stand first or second in a pair, in
+// cell order. An error constituent joins nothing, so it is in neither list.
+struct PairingCell {
+  uint64_t length = 0;
+  std::vector<CChartItem*> firsts;
+  std::vector<CChartItem*> seconds;  // those whose symbol has kSecondChildFlag
+};
+
+// The pairing cells of a chart: one row per start, shortest first. A cell is read when it is
+// finished, so its items are judged once and not again at every split that uses it.
+class PairingCells {
+ public:
+  using Row = std::vector<PairingCell>;
+
+  PairingCells(const CParseRules& rules, const CParseChart& chart)
+      : rules_(rules), chart_(chart), rows_(chart.TokenCount()) {}
+
+  // Reads the span's cell, replacing what an earlier reading gave; false without a cell.
+  bool Read(uint64_t start, uint64_t length) {
+    const auto* items = chart_.Cell(start, length);
+    if (!items) return false;
+    PairingCell cell;
+    cell.length = length;
+    for (const auto& item : *items) {
+      if (item->kind == kKindError) continue;
+      cell.firsts.push_back(item.get());
+      if (rules_.SymbolFlags(item->symbol) & kSecondChildFlag) cell.seconds.push_back(item.get());
+    }
+    Row& row = rows_[start];
+    const size_t i = CountShorter(row, length);
+    if (i < row.size() && row[i].length == length) {
+      row[i] = std::move(cell);
+    } else {
+      row.insert(row.begin() + static_cast<Row::difference_type>(i), std::move(cell));
+    }
+    return true;
+  }
+  const Row& StartingAt(uint64_t start) const { return rows_[start]; }
+  // Null when no cell of the span was read.
+  const PairingCell* Find(uint64_t start, uint64_t length) const {
+    const Row& row = rows_[start];
+    const size_t i = CountShorter(row, length);
+    return i < row.size() && row[i].length == length ? &row[i] : nullptr;
+  }
+  // How many cells at the front of the row are shorter than length.
+  static size_t CountShorter(const Row& row, uint64_t length) {
+    const auto at = std::lower_bound(
+        row.begin(), row.end(), length,
+        [](const PairingCell& cell, uint64_t wanted) { return cell.length < wanted; });
+    return static_cast<size_t>(at - row.begin());
+  }
+
+ private:
+  const CParseRules& rules_;
+  const CParseChart& chart_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -98,16 +158,38 @@
   // collected from the pairs of cells as they appear, in the order of the full enumeration
   // (length, then start). A long sentence with few constituents costs what its cells cost.
   std::set<std::pair<uint64_t, uint64_t>> pending;  // (length, start)
+  PairingCells cells(*this, chart);
   const auto offer = [&](uint64_t start, uint64_t length) {
     ++combineSteps_;
     if (start + length < n) pending.emplace(length, start);
   };
   for (uint64_t start = 0; start + 1 < n; ++start) {
     for (const uint64_t left : chart.LengthsAt(start)) {
+      cells.Read(start, left);
       for (const uint64_t right : chart.LengthsAt(start + left)) offer(start, left + right);
     }
   }
   uint64_t calls = 0;
+  // Runs the rules of one pair and adds their parents to the cell (start, length); returns how
+  // many complete items the cell gained.
+  const auto join = [&](CChartItem* a, CChartItem* b, uint64_t start, uint64_t length) {
+    int complete = 0;
+    ++combineSteps_;
+    if (checkRuleSeam_) checkRuleSeam_(*a, b);
+    results_.clear();
+    parents_.clear();
+    if (!CheckRule(a->symbol, a->attributes, b->symbol, b->attributes, &results_, &parents_)) {
+      return complete;
+    }
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const uint32_t parent = results_[i].second;
+      const uint16_t kind = SymbolType(parent);
+      const bool added = chart.AddDerivedItem(start, length, a, b, parent, results_[i].first,
+                                              parents_[i], kind);
+      if (added && kind == kKindComplete) ++complete;
+    }
+    return complete;
+  };
   while (!pending.empty()) {
     const auto [length, start] = *pending.begin();
     pending.erase(pending.begin());
@@ -115,48 +197,25 @@
     int budget = kCellBudget;
     // Splits k = 1 … length − 1 pair the left cell (start, length − k) with the right cell
     // (start + length − k, k); only splits whose two cells exist are visited.
-    // Indexed, not iterated: adding to this cell adds its length to the list.
-    const auto& lefts = chart.LengthsAt(start);
-    for (size_t l = static_cast<size_t>(std::lower_bound(lefts.begin(), lefts.end(), length) -
-                                        lefts.begin());
-         l > 0;) {
+    // The rows stay as they are until the span's own cell is read, after its last split.
+    const PairingCells::Row& lefts = cells.StartingAt(start);
+    for (size_t l = PairingCells::CountShorter(lefts, length); l > 0;) {
       ++combineSteps_;
-      const uint64_t leftLength = chart.LengthsAt(start)[--l];
-      const std::vector<uint64_t>& rights = chart.LengthsAt(start + leftLength);
-      if (rights.empty() || rights.back() < length - leftLength) continue;
-      const auto* left = chart.Cell(start, leftLength);
-      const auto* right = chart.Cell(start + leftLength, length - leftLength);
-      if (!left || !right) continue;
-      for (size_t l = 0; l < left->size() && budget >= 1; ++l) {
-        CChartItem* a = (*left)[l].get();
-        if (a->kind == kKindError) continue;
-        for (size_t r = 0; r < right->size() && budget >= 1; ++r) {
-          CChartItem* b = (*right)[r].get();
-          if (b->kind == kKindError || !(SymbolFlags(b->symbol) & kSecondChildFlag)) continue;
+      const PairingCell& left = lefts[--l];
+      const PairingCell* right = cells.Find(start + left.length, length - left.length);
+      if (!right || right->seconds.empty()) continue;
+      for (CChartItem* a : left.firsts) {
+        if (budget < 1) break;
+        for (CChartItem* b : right->seconds) {
+          if (budget < 1) break;
           // The work grows with the cube of the length: a paragraph without sentence ends
           // stops here, keeping what it has built.
           if (++calls > checkRuleLimit_) return;
-          ++combineSteps_;
-          if (checkRuleSeam_) checkRuleSeam_(*a, b);
-          results_.clear();
-          parents_.clear();
-          if (!CheckRule(a->symbol, a->attributes, b->symbol, b->attributes, &results_,
-                         &parents_)) {
-            continue;
-          }
-          for (size_t i = 0; i < results_.size(); ++i) {
-            const uint32_t parent = results_[i].second;
-            const uint16_t kind = SymbolType(parent);
-            if (chart.AddDerivedItem(start, length, a, b, parent, results_[i].first, parents_[i],
-                                     kind) &&
-                kind == kKindComplete) {
-              --budget;
-            }
-          }
+          budget -= join(a, b, start, length);
         }
       }
     }
-    if (!chart.Cell(start, length)) continue;
+    if (!cells.Read(start, length)) continue;
     // The new cell joins its neighbours into longer spans.
     for (const uint64_t before : chart.LengthsEndingAt(start)) {
       offer(start - before, before + length);
